The battle tutorial has two steps that ask the player to touch the summoned animal and then its upgrade button, and the animal manager completes the upgrade only for an animal standing on the lesson's cell. If that animal loses its last hit points during those steps, it dies like any other and the lesson has nothing left to upgrade.

While the battle is undecided, an animal on that cell that still awaits its upgrade should survive with one hit point and keep its tile. When the lesson's upgrade arrives, an animal on its last hit point should return to full health.

OnDead currently has one early exit, for a unit that is already Dead. In every other case it undoes a drag, runs the base class's death and, in a normal battle in play, raises BATTLE_RECALL_TILES for mDefaultPos. Nothing there asks whether the tutorial is waiting for this particular animal.

That matters because of how the upgrade lesson ends. The animal manager calls UpgradeOnTutorial only on an animal whose Position() equals (0, -1, 0). If that animal is gone, no call is made, so the upgrade press, SetupQuickly and the hiding of the range tiles do not happen through this route. The lesson probably halts the units while it waits, but a missile in flight or a damage-over-time tick could still land, and I would rather not depend on the halt covering every source of damage.

The information I need is already within reach. UnitScreens::CurrentTutorial() returns the overlay or null, and CurrentStep() tells which step it shows. UpgradeSummonTouchOnBattle and UpgradeButtonTouchOnBattle are the two steps that need the animal alive. The other steps should keep their present deaths, so I match exactly these two values and treat a missing overlay as no lesson.

OnDead is the right place for the check. Refusing damage earlier would mean changing the hit handling shared with the opponent's animals, and it would also hide the effect of ordinary blows. Here a blow still takes its hit points, and only the final step is different. I restrict the rescue to mCurrentHp at or below zero, so if some other path, such as a recall, calls OnDead on a healthy animal, that removal still goes through.

The existing CancelDrag call has to stay ahead of the new check. It puts the unit back on mDefaultPos, so a dragged animal is compared by its resting cell and not by the point under the finger. It also means that a spared animal stands where the manager will look for it. The comment above that call speaks only of dying on the resting cell, so it needs to mention the lesson as well.

The rescue must also end. CurrentStep() might keep its last value once the lesson is over, and whether the overlay goes away at that point still has to be checked. If I relied on the step alone, an animal on that cell could become impossible to kill. I therefore also require UpgradeLevel to be no higher than ClassUpgradeLevel(). The lesson's press raises this one animal, which should take it above its class level and make it mortal again. An animal the player has already raised above its class level gets no protection either. A decided battle gives no protection, because no lesson can continue there.

Take an Attacker on (0, -1, 0) with 12 hit points, not raised above its class level, during UpgradeSummonTouchOnBattle. A blow of 20 leaves it at -8. Today OnDead goes on to AnimalUnit::OnDead and, with the battle in play, gives the tile back. With the change mCurrentHp becomes 1 and OnDead returns before the base death and the tile event. The same blow on an animal at (1, -1, 0) fails the cell comparison and kills it as it does now.

Surviving on one hit point is not enough by itself, because the animal would probably fall to the first blow after the lesson, just when the player should see what the upgrade did. UpgradeOnTutorial therefore remembers whether the animal stood on exactly that last hit point before the press, and afterwards sets mCurrentHp to mMaxHp. If the maximum is 100 and the press raises it to 120, the animal leaves the lesson with 120. An animal that enters with 40 gets no refill and keeps whatever the press gives it.

I recognise the spared animal by its hit points because a separate flag would need a new member in the class. The consequence is that an animal that reached exactly 1 through ordinary damage is refilled too, which is harmless in a tutorial. One healed by a Helper in the meantime is no longer at 1, so it simply keeps its healed value. Reading the value before the press is essential, since the upgrade probably adds hit points itself.

Tests should pin down that a lethal blow during each of the two steps leaves the animal at 1 with no BATTLE_RECALL_TILES event. They should also show that the animal dies with another step, another cell, no overlay, a decided battle or a level above its class. A dragged animal should be spared on its resting cell. Two cases for UpgradeOnTutorial complete the set: one starting at 1 and ending at the maximum, and one starting higher without the refill.

@@ -4,7 +4,9 @@
  * level, and a reverse-type battle changes both where the buff level comes from and which routine
  * runs, a walk instead of a stand. Managers are fetched at each use and tested for null, so a call
  * made when one is gone does nothing or returns a neutral value. On death a drag is undone first,
- * then the base class does its part, and last the tile is given back.
+ * then the base class does its part, and last the tile is given back. The animal that the tutorial's
+ * upgrade lesson waits for does not die: it stays on its cell with its last hit point, and the
+ * lesson's upgrade fills it up again.
  */
 #include "units/AnimalController.h"
 
@@ -16,6 +18,32 @@
 #include "units/AnimalManager.h"
 #include "units/MonsterManager.h"
 #include "units/UnitScreens.h"
+
+namespace {
+
+// The cell of the upgrade lesson's animal. The animal manager calls UpgradeOnTutorial only for an
+// animal on this cell, so a change of the cell has to be made there too.
+const engine::Vector3 LESSON_CELL{0, -1, 0};
+
+// What the lesson's animal is left with by a blow that would have killed it.
+constexpr float SPARED_HP = 1;
+
+// Whether the tutorial overlay shows one of the two steps that need the summoned animal alive: the
+// touch on the animal and the touch on its upgrade button. A decided battle has no lesson to go on
+// with, and without a battle manager or an overlay there is none.
+bool IsUpgradeLessonOpen() {
+    auto* battle = BattleManager::Instance.Get();
+    if (!battle || battle->IsDecided()) return false;
+    auto* tutorial = UnitScreens::CurrentTutorial();
+    if (!tutorial) return false;
+    switch (tutorial->CurrentStep()) {
+        case TutorialDetailStep::UpgradeSummonTouchOnBattle:
+        case TutorialDetailStep::UpgradeButtonTouchOnBattle: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool AnimalController::IsReverse() const {
     auto* game = GameInstanceManager::Instance.Get();
@@ -122,9 +150,18 @@
 
 void AnimalController::OnDead() {
     if (mActiveType == BattleActiveType::Dead) return;
-    // Must come before the base class's death: CancelDrag puts the unit back on mDefaultPos and
-    // restores the battle speed, so the unit dies on its resting cell and not under the finger.
+    // Must come before the lesson's check and the base class's death: CancelDrag puts the unit back
+    // on mDefaultPos and restores the battle speed, so the unit is spared or dies on its resting
+    // cell and not under the finger.
     if (mIsMoving) CancelDrag();
+    // Only a unit out of hit points is spared; a healthy one removed through here still goes. Once
+    // raised above its class's level the unit has had its upgrade and is mortal again, whatever
+    // step the overlay still shows.
+    const bool awaitsUpgrade = UpgradeLevel <= ClassUpgradeLevel();
+    if (mCurrentHp <= 0 && awaitsUpgrade && Position() == LESSON_CELL && IsUpgradeLessonOpen()) {
+        mCurrentHp = SPARED_HP;
+        return;
+    }
     AnimalUnit::OnDead();
     auto* battle = BattleManager::Instance.Get();
     // The tile recalled is the resting cell, mDefaultPos. Reverse-type battles and battles no
@@ -136,7 +173,12 @@
 // ---- the tutorial -------------------------------------------------------------------------------
 
 void AnimalController::UpgradeOnTutorial() {
+    // Read before the press, which may change the hit points itself.
+    const bool onLastHp = mCurrentHp == SPARED_HP;
     if (auto* hud = Hud()) hud->OnClickUpgrade();
+    // Otherwise the next blow would take the animal the player has just raised. The maximum is read
+    // after the press, so it is the raised one.
+    if (onLastHp) mCurrentHp = mMaxHp;
     if (auto* battle = BattleManager::Instance.Get()) battle->SetupQuickly();
     OnOffHUDButtons(false);
     EventManager::performNewCommonEvent(GAME_EVENT::SHOW_ANIMAL_RANGE_TILES);
